The kind-change test covers only a note output whose channel, note and velocity all come from the trigger. Control-change and program-change outputs, fixed output values and a switch between the two note kinds are untested, and the output's channel list is not opened to confirm that "From Trigger" is gone. A wrong reset there would alter a user's rule or leave one that cannot fire. Please cover these cases through the kind picker, and check that unrelated output values survive. The existing checks must stay, though that test may run under another suite name.

The last test in this file is the only one that draws the trigger row and the output row together with `handleTriggerTypeChange` as the handler. It starts from a Note On trigger and takes the output's channel, note and velocity from it. It then picks CC and On Load and checks the three fields. That is a good test of one output kind, but the handler's job is wider than that.

The header for the kind bindings states the contract. After a kind change, the output values taken from the trigger that the new kind cannot supply are reset, for the output's current kind only. The values it names are channel, note, velocity, controller, controller value and program. The present test never sets the last three to come from the trigger, so a mistake in how they are reset would pass unnoticed here.

Such a mistake matters to a user. An On Load or host transport trigger has no bytes to lend, so a rule whose output still takes one from the trigger never fires. The opposite mistake, resetting a fixed value that the user typed, silently changes what the rule sends. Neither gives an error, so a test is the natural place to catch them.

Take a program-change output with channel and program both taken from a Program Change trigger. If the handler forgot the program, switching to AU Host Transport Start would leave `program` as `RespectiveTriggerByte`. The present test has a note output and looks at `note`, `velocity` and `channel`, so it would still pass. The new test picks Note On first and expects `program` to be `Value{0}` with the channel still taken. It then picks AU Host Transport Start and expects the channel to be `Value{0}` as well.

The control-change output works the same way. Starting from a CC trigger, a pick of Note On should reset `controller` and `controllerValue` to `Value{0}`, because a note message carries neither. The channel stays taken, since a note message has one. A further pick of On Load then resets the channel to 0. Going in two steps separates the values that depend on the message type from the channel that all the voice kinds share.

For these tests I compare whole `RuleOutputEntry` values rather than single fields. `expected` is copied before the pick, and only the fields that should change are overwritten in it. A reset that goes too far therefore fails too. The setup also takes from the trigger the values that the current output kind does not use, so the comparison pins the "current kind only" part of the contract.

Two cases must leave values alone. Note On to Note Off supplies the same channel, note and velocity, so the whole output must be equal before and after, including when Note Off is picked a second time. The picker reports an unchanged kind as well, so the handler runs again on that second pick. The other case mixes fixed and taken values: channel 9 and note 72 are fixed, and only the velocity comes from the trigger. Picking CC must turn the velocity into 64 and leave the other two as they are.

The existing test's name also promises that offers are withdrawn, yet its checks read only stored values and the labels on the closed row. After On Load I open the output's channel picker, which is the only Ch: left at that point, and check that "From Trigger" does not appear anywhere. I then choose "2" and expect a stored 1. That shows the list really was open, so the absence is not simply the result of a click that missed.

The view setup should not be repeated in every new test. The lambda with the overlay, the background, the three cursor positions and the handler therefore moves into a fixture, `TriggerAndOutputRows`, whose `SetUp` installs it and redraws. The alternative of putting a switch into `FieldRow` for the real handler would change a header that other tests probably include, for a need that exists only here.

`pickKind` currently belongs to `TriggerRows`, the fixture for the trigger half alone, while the last test spells out the same open and choose by hand. Deriving the new fixture from `TriggerRows` would give it the helper, but it would also inherit a set-up that hides the output. A small common base, `TriggerKindPicking`, holds `pickKind` instead, and both fixtures derive from it. `TriggerRows` keeps its own `SetUp`, which still calls `FieldRow::SetUp()`.

Using `pickKind` in the old test has one small effect. A failed `ASSERT_TRUE` inside the helper ends only the helper, so the test continues to its later checks. The failure is still reported, and the comment that explains this moves along with the helper. The existing expectations on 60, 64 and the channel, and those on the labels, stay exactly as they are.

The old test moves from the `FieldRow` suite to the new fixture's suite, so a filter that names it in full has to follow. I chose a long, specific fixture name because googletest requires that all tests of one suite in a binary share a fixture class, and a short name would be more likely to collide with another file. The comment on `TriggerRows` also has to lose its remark that the last test uses `FieldRow` itself.

There is a subtlety in choosing labels. The output row has a kind picker of its own, and its current label probably reads the same as the trigger's label for that kind. I therefore never pick a trigger kind that matches the output kind under test: Note On for the CC output, Note On and then AU Host Transport Start for the program output, and Note Off, CC or On Load for the note output. The tap then does not depend on telling the output's label apart from an equal one in the trigger's list.

I leave a system-exclusive output out. It sends no channel, and whether its unused channel field is reset is not something I want to pin from the contract's wording. I also assert stored values rather than captions for the CC and program output rows, because the wording of those rows belongs to the output field tests. What this file should pin down is the effect of a trigger kind change on the output entry.

@@ -1,5 +1,6 @@
 // The trigger rows driven headless: the row per kind, the kind picker's write-then-call
-// order, values kept across kinds, typed controller values, labels and colours.
+// order, values kept across kinds, typed controller values, labels and colours. With the output
+// row drawn as well: which output values a kind change resets and which it leaves alone.
 
 #include "FieldViewsFixture.hpp"
 
@@ -15,21 +16,8 @@
 using namespace testsupport;
 using toolkit::secondaryColorFor;
 
-// Fixture for the trigger half alone. It clears showOutput before the base set-up runs; the
-// kind-change test at the end of the file uses FieldRow itself and draws both halves in its own
-// view.
-struct TriggerRows : FieldRow {
-    void SetUp() override {
-        showOutput = false;
-        FieldRow::SetUp();
-    }
-    // Writes the kind straight into the entry rather than through the picker, so no kind change is
-    // recorded; FieldPickersWriteTheirField counts none after two such calls. The redraw makes the
-    // rows match the new kind.
-    void setTrigger(TriggerEntryType kind) {
-        entry.trigger.type = kind;
-        redraw();
-    }
+// What the two fixtures below share: picking a trigger kind as a user does.
+struct TriggerKindPicking : FieldRow {
     // Opens the kind picker and picks a kind by its label.
     void pickKind(const std::string& label) {
         // ASSERT_TRUE in a void helper ends only this helper, not the calling test, so the test
@@ -37,6 +25,62 @@
         // streamed for the choose.
         ASSERT_TRUE(open("Trigger:"));
         ASSERT_TRUE(choose(label)) << label;
+    }
+};
+
+// Fixture for the trigger half alone. It clears showOutput before the base set-up runs.
+struct TriggerRows : TriggerKindPicking {
+    void SetUp() override {
+        showOutput = false;
+        FieldRow::SetUp();
+    }
+    // Writes the kind straight into the entry rather than through the picker, so no kind change is
+    // recorded; FieldPickersWriteTheirField counts none after two such calls. The redraw makes the
+    // rows match the new kind.
+    void setTrigger(TriggerEntryType kind) {
+        entry.trigger.type = kind;
+        redraw();
+    }
+};
+
+// Fixture for both halves with the rule row's handler, so that a picked kind also acts on the
+// output.
+struct TriggerAndOutputRows : TriggerKindPicking {
+    // The view draws the trigger row at y 10 and the output row at y 60, then reserves a 900 by
+    // 400 area from the origin.
+    void SetUp() override {
+        ui.setView([this] {
+            toolkit::withClickOverlay([&] {
+                toolkit::withBackgroundColor(toolkit::palette().background, [&] {
+                    auto data = binding();
+                    ImGui::SetCursorScreenPos(ImVec2(10, 10));
+                    RuleTriggerView(data.field(&RuleEntry::trigger), [data](TriggerEntryType t) {
+                        handleTriggerTypeChange(data, t);
+                    });
+                    ImGui::SetCursorScreenPos(ImVec2(10, 60));
+                    // The output row reads entry.trigger.type each time it is drawn, so the frame
+                    // after a pick already offers what the new kind supplies.
+                    outputRow(data.field(&RuleEntry::output), entry.trigger.type);
+                    ImGui::SetCursorScreenPos(ImVec2(0, 0));
+                    ImGui::Dummy(ImVec2(900, 400));
+                });
+            });
+        });
+        redraw();
+    }
+    // Sets both kinds and takes the output's channel and data bytes from the trigger, also the
+    // bytes that this output kind does not use.
+    void takeFromTrigger(OutputEntryType output, TriggerEntryType trigger) {
+        const model::GenericByteV2 taken = model::GenericByteV2::RespectiveTriggerByte{};
+        entry.trigger.type = trigger;
+        entry.output.type = output;
+        entry.output.channel = model::RuleOutputChannelV2::TriggerChannel{};
+        entry.output.note = taken;
+        entry.output.velocity = taken;
+        entry.output.controller = taken;
+        entry.output.controllerValue = taken;
+        entry.output.program = taken;
+        redraw();
     }
 };
 
@@ -259,38 +303,15 @@
     EXPECT_EQ(valueAfter("Program:")->color, p.triggerInput.color());
 }
 
-// With both halves of the row and the rule row's handler: a kind change withdraws the
-// offers of the output row and resets what the new kind cannot supply.
-TEST_F(FieldRow, AKindChangeWithdrawsOffersAndResetsTriggerTakenOutputs) {
+// A kind change withdraws the offers of the output row and resets what the new kind cannot
+// supply.
+TEST_F(TriggerAndOutputRows, AKindChangeWithdrawsOffersAndResetsTriggerTakenOutputs) {
     // A note trigger with the output's channel, note and velocity all taken from it, so the switch
     // to CC has something to keep and something to reset.
-    entry.trigger.type = TriggerEntryType::NoteOn;
-    entry.output.channel = model::RuleOutputChannelV2::TriggerChannel{};
-    entry.output.note = model::GenericByteV2::RespectiveTriggerByte{};
-    entry.output.velocity = model::GenericByteV2::RespectiveTriggerByte{};
-    // The view draws the trigger row at y 10 with the rule row's handler and the output row at y
-    // 60, then reserves a 900 by 400 area from the origin.
-    ui.setView([this] {
-        toolkit::withClickOverlay([&] {
-            toolkit::withBackgroundColor(toolkit::palette().background, [&] {
-                auto data = binding();
-                ImGui::SetCursorScreenPos(ImVec2(10, 10));
-                RuleTriggerView(data.field(&RuleEntry::trigger),
-                                [data](TriggerEntryType t) { handleTriggerTypeChange(data, t); });
-                ImGui::SetCursorScreenPos(ImVec2(10, 60));
-                // The output row reads entry.trigger.type each time it is drawn, so the frame
-                // after a pick already offers what the new kind supplies.
-                outputRow(data.field(&RuleEntry::output), entry.trigger.type);
-                ImGui::SetCursorScreenPos(ImVec2(0, 0));
-                ImGui::Dummy(ImVec2(900, 400));
-            });
-        });
-    });
-    redraw();
+    takeFromTrigger(OutputEntryType::NoteOn, TriggerEntryType::NoteOn);
     EXPECT_EQ(valueAfter("Note:", 1)->label,
               "From Trigger"); // the output's note (the trigger's comes first)
-    ASSERT_TRUE(open("Trigger:"));
-    ASSERT_TRUE(choose("CC"));
+    pickKind("CC");
     // CC offers a channel but no note, so note resets to 60 and velocity to 64 while the channel
     // stays taken from the trigger.
     EXPECT_EQ(entry.output.note, model::GenericByteV2(model::GenericByteV2::Value{60}));
@@ -300,13 +321,69 @@
     // rows, so the output's Ch: is the second one.
     EXPECT_EQ(valueAfter("Note:")->label, "60 (C3)");
     EXPECT_EQ(valueAfter("Ch:", 1)->label, "From Trigger");
-    ASSERT_TRUE(open("Trigger:"));
-    ASSERT_TRUE(choose("On Load"));
+    pickKind("On Load");
     // On Load offers nothing, so the channel falls back to a fixed 0, shown as 1. With no Ch: left
     // on the trigger row, the first Ch: is the output's.
     EXPECT_EQ(entry.output.channel,
               model::RuleOutputChannelV2(model::RuleOutputChannelV2::Value{0}));
     EXPECT_EQ(valueAfter("Ch:")->label, "1");
+    // The opened channel list has no offer either; choosing from it proves that it was open.
+    ASSERT_TRUE(open("Ch:"));
+    EXPECT_FALSE(shown("From Trigger"));
+    ASSERT_TRUE(choose("2"));
+    EXPECT_EQ(entry.output.channel,
+              model::RuleOutputChannelV2(model::RuleOutputChannelV2::Value{1}));
+}
+
+// The tests below compare the whole output, so a reset that goes too far fails as well: the taken
+// bytes that the output kind does not use must stay taken.
+TEST_F(TriggerAndOutputRows, AControlChangeOutputKeepsOnlyWhatTheNewKindSupplies) {
+    takeFromTrigger(OutputEntryType::ControlChange, TriggerEntryType::ControlChange);
+    RuleOutputEntry expected = entry.output;
+    // A note has a channel, but no controller and no controller value.
+    pickKind("Note On");
+    expected.controller = model::GenericByteV2::Value{0};
+    expected.controllerValue = model::GenericByteV2::Value{0};
+    EXPECT_EQ(entry.output, expected);
+    pickKind("On Load");
+    expected.channel = model::RuleOutputChannelV2::Value{0};
+    EXPECT_EQ(entry.output, expected);
+}
+
+TEST_F(TriggerAndOutputRows, AProgramChangeOutputKeepsOnlyWhatTheNewKindSupplies) {
+    takeFromTrigger(OutputEntryType::ProgramChange, TriggerEntryType::ProgramChange);
+    RuleOutputEntry expected = entry.output;
+    pickKind("Note On");
+    expected.program = model::GenericByteV2::Value{0};
+    EXPECT_EQ(entry.output, expected);
+    // The host's transport is no MIDI message, so it has no channel to lend.
+    pickKind("AU Host Transport Start");
+    expected.channel = model::RuleOutputChannelV2::Value{0};
+    EXPECT_EQ(entry.output, expected);
+}
+
+TEST_F(TriggerAndOutputRows, TheOtherNoteKindResetsNothing) {
+    takeFromTrigger(OutputEntryType::NoteOn, TriggerEntryType::NoteOn);
+    const RuleOutputEntry before = entry.output;
+    pickKind("Note Off");
+    EXPECT_EQ(entry.output, before);
+    // The handler also runs for the kind already set.
+    pickKind("Note Off");
+    EXPECT_EQ(entry.output, before);
+}
+
+TEST_F(TriggerAndOutputRows, FixedOutputValuesStayWhenATakenOneIsReset) {
+    takeFromTrigger(OutputEntryType::NoteOn, TriggerEntryType::NoteOn);
+    entry.output.channel = model::RuleOutputChannelV2::Value{9};
+    entry.output.note = model::GenericByteV2::Value{72};
+    redraw();
+    RuleOutputEntry expected = entry.output;
+    // Only the velocity is still taken from the trigger.
+    pickKind("CC");
+    expected.velocity = model::GenericByteV2::Value{64};
+    EXPECT_EQ(entry.output, expected);
+    pickKind("On Load");
+    EXPECT_EQ(entry.output, expected);
 }
 
 } // namespace
